Several tests put real entries named feedback.exe or user.ini into the program's own directory, and only some of them look first at whether the name is taken. Two feedback tests silently empty and then delete a feedback.exe that already stands there. Another, which expects the program to be missing, does not say why it fails when one is present. Each of these tests should refuse a taken name, report its path and leave the existing entry untouched. What a test does place there should also go away when the test stops early.

The feedback tests and the version stamp test work in the directory that ProgramDirectory() gives, because that is where the commands under test look. They need real entries there: an empty feedback.exe, a folder of that name, or a user.ini that the program writes itself. The directory is not a scratch folder, so a test may find something there that it did not make. The present lines deal with that differently from test to test.

The worst case is StartsTheProgramBesideTheProgramFile. It builds the path and calls testing::PutFile with an empty string, without asking whether the file exists. PutFile opens a std::ofstream in its default, truncating way, so an existing file loses its bytes at once. A few lines later std::filesystem::remove deletes it. AProgramThatDoesNotStartShowsTheMissingBox has the same sequence.

Take a feedback.exe of 40960 bytes that a build has placed beside the test program. Under the present lines PutFile cuts it to 0 bytes, Click() runs, the file is removed, and the checks that follow still find the one recorded start they want. The test passes and the file is gone. MissingProgramShowsTheBox, run afterwards in the same process, then finds the name free, so nothing in the results hints that a file was destroyed.

MissingProgramShowsTheBox has the opposite weakness when it runs alone. It creates a feedback.exe in the working directory and expects the missing box, which only makes sense if there is none beside the program file. It never checks that. With a file there the command would rightly try to start it, and the test would fail on the message count, which points at the command instead of the leftover.

The other two tests are more careful. AFolderOfThatNameIsNoProgram asserts on the result of create_directory, and the version stamp test asserts that user.ini does not exist. So the rule I want is already followed in part: a taken name stops the test. What is missing is one place that applies it to all five tests, together with the cleanup.

The cleanup has a weakness of its own. It is a plain std::filesystem::remove call that stands somewhere after the trigger, and a comment in the first test explains that it must come before the checks because a failed ASSERT returns at once. That ordering covers a failed check but not an exception. In the version stamp test, ReadWholeFile sits between the first write and the first removal, and it throws FileOpenError when it cannot read the file. The removal would then be skipped and user.ini could stay behind for the next run.

I therefore want a small class local to this file, EntryBesideProgram, that stands for one name in the program's directory for the length of a test. Its constructor records whether the name is free, and its destructor removes the entry only if it was. A scoped object fits better than moving the removals into TearDown, because the version stamp test is a plain TEST without the fixture, and because TearDown would still need to know whether the entry belongs to the test.

I also consider simply adding an ASSERT_FALSE on std::filesystem::exists at the start of each feedback test. That would stop the overwriting, but the manual removals and their ordering rule would remain in every test that places an entry there. Saving an existing entry aside and restoring it is the other possibility. It needs more code and has worse failure modes, since a killed process would leave the user's file under a strange name. Refusing is simpler and agrees with what the version stamp test already does.

The free check uses symlink_status, not exists on the path itself. exists follows links, so a dangling link would look like a free name, and an output stream opened on it could create a file wherever the link points. With symlink_status the link itself counts as an entry, and the test refuses it like any other.

WasFree, MakeFile and MakeFolder return ::testing::AssertionResult, so one ASSERT_TRUE both stops the test and prints the path. MakeFile and MakeFolder ask the recorded answer first and touch nothing when the name was taken. MakeFile then confirms with IsRegularFile that the file is really there, since PutFile does not report a failed open and an unwritable directory would otherwise surface as a puzzling message box. The qualification matters here: inside this namespace testing means the project's own helpers, while gtest's types need the leading ::.

Run the same 40960-byte feedback.exe through the new lines. The constructor records the name as taken, MakeFile returns a failure that reads "already there before the test:" and the path, and ASSERT_TRUE leaves the test before Click(). The destructor sees that the name was not free and does nothing, so the file keeps its 40960 bytes. MissingProgramShowsTheBox stops with the same message. When the name is free, the test creates its empty file, triggers the command and runs the same checks as today, and the file goes away when the object leaves scope.

Removal needs some thought because it now happens in a destructor, where an exception would end the process. Today std::filesystem::remove throws on failure, and that fails the test. I do not want to lose that signal, so Remove uses the overload with std::error_code and calls ADD_FAILURE when the code is set. A name with nothing behind it is not an error for remove, which covers MissingProgramShowsTheBox and the case where the version stamp was never written.

The version stamp test needs the name twice, first for the file the program writes and then for a folder in its place. It calls Remove in between, so the name is free again for MakeFolder, and the destructor deals with whatever stands there at the end. The result of create_directory is ignored today, so if a folder already stood there, the second half would go on with one the test did not make; asserting on MakeFolder closes that. The entry is declared before the desktop and the window, and the path stays available as ini for the expected error text.

One consequence deserves stating. If a test process is killed while its feedback.exe exists, the next run no longer quietly overwrites the leftover; the four feedback tests stop until someone deletes it by hand. That is the price of not guessing who owns a file, and the printed path makes it easy to act on. Two test processes sharing one directory at the same moment can still disturb each other, as they can today. No expectation about the commands changes, and the comment at the top of the file has to describe the new rule, because it now says that the tests simply count on the names being unused.

@@ -3,8 +3,9 @@
  * desktop. Most tests build a ShellWindow, fire an action and read the messages, urls and programs
  * that a FakeDesktop recorded. Its answers, opens and starts fields decide how the desktop
  * replies, so a test sets them before the trigger. The feedback and version stamp tests also put
- * real entries into the program's own directory and take them away again, so they count on those
- * names being unused there.
+ * real entries into the program's own directory and take them away again. They do so through
+ * EntryBesideProgram, which stops a test whose name is already in use there and leaves the entry
+ * it found alone.
  */
 #include "platform/files.h"
 #include "shell/settings.h"
@@ -21,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <filesystem>
+#include <system_error>
 
 namespace brisalo {
 namespace {
@@ -181,6 +183,56 @@
   }
 }
 
+// One name in the program's own directory, borrowed for the length of a test. A name already in
+// use is refused, and what stands there is then neither written to nor removed. A name that was
+// free is freed again when the test ends, also after a failed ASSERT or an exception.
+class EntryBesideProgram {
+ public:
+  explicit EntryBesideProgram(const char* name)
+      : path_(ProgramDirectory() / name),
+        // Looks at a link itself and not at its target, so a dangling link counts as taken too.
+        free_(!std::filesystem::exists(std::filesystem::symlink_status(path_))) {}
+  ~EntryBesideProgram() { Remove(); }
+  EntryBesideProgram(const EntryBesideProgram&) = delete;
+  EntryBesideProgram& operator=(const EntryBesideProgram&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Whether the name was unused when this object was made.
+  ::testing::AssertionResult WasFree() const {
+    if (free_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "already there before the test: " << path_.string();
+  }
+  // Puts an empty file there.
+  ::testing::AssertionResult MakeFile() const {
+    if (!free_) return WasFree();
+    testing::PutFile(path_, "");
+    // PutFile does not tell when it could not open the file.
+    if (IsRegularFile(path_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the file " << path_.string();
+  }
+  // Puts an empty folder there.
+  ::testing::AssertionResult MakeFolder() const {
+    if (!free_) return WasFree();
+    std::error_code error;
+    if (std::filesystem::create_directory(path_, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path_.string() << ": " << error.message();
+  }
+  // Takes away what the test put there, if anything. Reports a failure without throwing, as the
+  // destructor calls it.
+  void Remove() const {
+    if (!free_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const bool free_;
+};
+
 // Runs the Feedback command with a scratch folder as working directory.
 class FeedbackTest : public ::testing::Test {
  protected:
@@ -213,22 +265,22 @@
 };
 
 TEST_F(FeedbackTest, StartsTheProgramBesideTheProgramFile) {
-  const std::filesystem::path beside = ProgramDirectory() / "feedback.exe";
+  const EntryBesideProgram beside("feedback.exe");
   // An empty file will do, since the start is recorded by the fake desktop and the test looks only
   // at the request.
-  testing::PutFile(beside, "");
+  ASSERT_TRUE(beside.MakeFile());
   Click();
-  // Removed ahead of the checks: a failed ASSERT returns at once and would leave the file for
-  // MissingProgramShowsTheBox to find.
-  std::filesystem::remove(beside);
   EXPECT_TRUE(desktop.messages.empty());
   ASSERT_EQ(desktop.programs.size(), 1);
-  EXPECT_EQ(desktop.programs[0], QFile::decodeName(beside.c_str()));
+  EXPECT_EQ(desktop.programs[0], QFile::decodeName(beside.path().c_str()));
   // Told the tool it serves, for the mail's subject.
   EXPECT_EQ(desktop.programArguments[0], QStringList({"Kadrimo", "2.06"}));
 }
 
 TEST_F(FeedbackTest, MissingProgramShowsTheBox) {
+  // A program beside the program file would rightly be started, so the box is only due without one.
+  const EntryBesideProgram beside("feedback.exe");
+  ASSERT_TRUE(beside.WasFree());
   // One in the working directory does not count: it may have come with an unpacked archive.
   QFile program(QStringLiteral("feedback.exe"));
   // Opening for writing creates the file, in the scratch folder that SetUp made current.
@@ -239,21 +291,17 @@
 }
 
 TEST_F(FeedbackTest, AFolderOfThatNameIsNoProgram) {
-  const std::filesystem::path beside = ProgramDirectory() / "feedback.exe";
-  // create_directory returns false when the name is already taken, so this also stops the test on
-  // a leftover.
-  ASSERT_TRUE(std::filesystem::create_directory(beside));
+  const EntryBesideProgram beside("feedback.exe");
+  ASSERT_TRUE(beside.MakeFolder());
   Click();
-  std::filesystem::remove(beside);
   ExpectMissingBox();
 }
 
 TEST_F(FeedbackTest, AProgramThatDoesNotStartShowsTheMissingBox) {
-  const std::filesystem::path beside = ProgramDirectory() / "feedback.exe";
-  testing::PutFile(beside, "");
+  const EntryBesideProgram beside("feedback.exe");
+  ASSERT_TRUE(beside.MakeFile());
   desktop.starts = false;
   Click();
-  std::filesystem::remove(beside);
   // The attempt is recorded even though it failed. It is cleared next because ExpectMissingBox
   // accepts no recorded start.
   EXPECT_EQ(desktop.programs.size(), 1);
@@ -311,24 +359,24 @@
 TEST(VersionStampTest, WritesBesideTheProgramAndReportsAFailureOnce) {
   testing::EnsureApplication();
   SetApplicationTitle(QStringLiteral("Brisalo - Fenlowa"));
-  const std::filesystem::path ini = ProgramDirectory() / "user.ini";
+  const EntryBesideProgram stamp("user.ini");
+  const std::filesystem::path& ini = stamp.path();
   // The text expected below is that of a newly made file; an existing one would have its other
   // lines kept.
-  ASSERT_FALSE(std::filesystem::exists(ini)) << "left over: " << ini;
+  ASSERT_TRUE(stamp.WasFree());
   FakeDesktop desktop;
   QWidget window;
 
   WriteVersionStamp(&window);
   const std::string text = ReadWholeFile(ini);
   // Frees the name for the folder that takes the file's place below.
-  std::filesystem::remove(ini);
+  stamp.Remove();
   EXPECT_EQ(text, "[softinfo]\r\nver=206\r\n");
   EXPECT_TRUE(desktop.messages.empty());
 
   // A folder in the file's place cannot be written, even by root.
-  std::filesystem::create_directory(ini);
+  ASSERT_TRUE(stamp.MakeFolder());
   WriteVersionStamp(&window);
-  std::filesystem::remove(ini);
   // The caption is the application title set above, not the bare Brisalo of the command boxes. The
   // first, successful write showed no box, so this is the only one.
   testing::ExpectOneBox(desktop, QStringLiteral("Brisalo - Fenlowa"),
